The studio clip in room 6010 has 275 steps, and a player who has seen it can only speed it up once. After the first skip or step request, the remaining frames are shown as fast as the host can present them, and further requests during the clip have no effect. On a host that presents slowly the player still sits through the rest.

Make skipping work in two stages. The first request should play the remaining frames quickly at a steady pace, without the pauses. A second request should finish the clip at once and show its last picture. An untouched clip keeps its timing.

The loop in runStudioClipSequence goes through the steps up to kClipSteps, draws a frame when studioClipFrame returns one, presents it, and waits kClipFrameMillis. When a wait returns true and the room is not interrupted, the loop clears the step request and _skipRequested and sets fast. From then on the condition `fast || !waitDeltaClipFrameMillis(kClipFrameMillis)` short-circuits, so the loop never waits again. That wait is also the only place where the loop learns of a request, so a second one cannot change anything before the clip ends.

The result depends on the host. Every remaining frame still goes through presentFrame with no pacing from the game. If presentation is immediate, the rest of the clip is a flicker; if presentation is tied to the display refresh, it can take seconds. The player can neither watch it comfortably nor cut it short. The single bool is the cause, because it has no room for a stage after fast.

I want three paces: normal, hurried and finishing. Normal keeps the 50 ms wait for every step. Hurried waits 10 ms after a step that draws a frame and does not wait on a pause, which studioClipFrame reports as -1. That wait gives the quick part a speed of its own, and it also lets the loop notice the second request. Finishing does not wait and does not present. A small file-local function maps the pace and the frame to a wait, with 0 meaning no wait, so the loop keeps one condition instead of gaining nested branches.

The simplest alternative is to let the first request jump straight to the end. That would take away the sped-up playback the room offers now, and a single press would hide the whole transition. Breaking out of the loop on the second request is not safe either. The frames are applied through drawClipFrameDelta, so each one builds on the picture left by the previous ones. Finishing therefore still has to draw every remaining delta in order, and only the presentation can be dropped.

Dropping the presentation creates one new obligation. When the loop ends in the finishing pace, the scene framebuffer holds the last picture but the screen still shows an older one. I present once after the loop, behind the existing roomInterrupted check and before the room state changes to 6050 or the actor walks off. If the second request arrives on the very last step, that picture is presented twice, which is harmless.

Take the clip toward the museum, with a first request during the wait of step 20 and a second during step 30. At present, steps 21 to 274 all run unpaced, every frame among them is presented, and the request at step 30 is ignored. With the new paces, steps 21 to 30 wait 10 ms per drawn frame, steps 31 to 274 only apply their deltas, and one final presentation follows. Without the second request, the 254 remaining steps ask for at most 2,540 ms of waiting. An untouched clip in that direction still asks for 275 waits of 50 ms, or 13,750 ms.

Interruption must behave as it does today. The check at the top of each step stays, also while finishing, and so does the check after a wait that returned true, so quitting or loading a game still returns without touching the room state. Both request flags have to be cleared at each change of pace, otherwise the first press would count as the second one too. A held key that repeats would probably move quickly from hurried to finishing; I find that acceptable, but it should be checked on a real keyboard.

The mapping from steps to frames does not change, so the existing expectations on studioClipFrame are unaffected. A test of the new behaviour should script the waits for no request, one request and two requests. It should pin down that every delta is drawn in all three cases, that a pause asks for no wait once hurried, and that exactly one presentation follows the loop after a second request.

@@ -5,7 +5,7 @@
  * changes and flag writes. Most changes write a flag first and then call
  * applySceneStateToHotspotsAndPatches, which rebuilds the hotspot masks, the walkable mask and the
  * drawn patches from those flags. The studio-closed flag decides between playing the studio clip
- * and a refusal line.
+ * and a refusal line. A first skip or step request hurries the clip and a second one finishes it.
  */
 #include "chapter6/scene6010.h"
 
@@ -36,9 +36,26 @@
 const uint8 kItemObject = 89;
 const uint8 kItemPending = 105;
 
-// The clip runs steps 0..274, waiting 50 ms per step until a wait turns it fast.
+// The clip runs steps 0..274, waiting 50 ms per step until a request hurries it. A hurried clip
+// waits 10 ms per drawn frame.
 const uint32 kClipSteps = 275;
 const uint32 kClipFrameMillis = 50;
+const uint32 kClipHurriedFrameMillis = 10;
+
+/** How the remaining steps of the studio clip are played. */
+enum ClipPace { kClipPaceNormal, kClipPaceHurried, kClipPaceFinish };
+
+/** The wait after a step that shows `frame` (-1 for a pause); 0 for no wait. */
+uint32 clipStepMillis(ClipPace pace, int32 frame) {
+	switch (pace) {
+	case kClipPaceNormal:
+		return kClipFrameMillis;
+	case kClipPaceHurried:
+		return frame >= 0 ? kClipHurriedFrameMillis : 0;
+	default:
+		return 0;
+	}
+}
 
 // The front table's 21 entries after its 12 initialisers are zero, and sizeof hands all 33 entries
 // to runLayeredOverlay.
@@ -200,6 +217,8 @@
 
 // --- The studio clip and the overlays -----------------------------------------------------------
 
+// The first skip or step request hurries the rest of the clip and drops its pauses. The second one
+// finishes it without showing the frames in between.
 void Scene6010::runStudioClipSequence(bool toMuseum) {
 	const uint32 chunk = toMuseum ? 7 : 8;
 	const uint32 frames = toMuseum ? 218 : 219;
@@ -212,27 +231,32 @@
 		presentFrame(nullptr, nullptr, true);
 		step = 1;
 	}
-	bool fast = false;
+	ClipPace pace = kClipPaceNormal;
 	for (; step < kClipSteps; step++) {
 		if (roomInterrupted(*this))
 			return;
 		const int32 frame = studioClipFrame(toMuseum, step);
 		if (frame >= 0) {
+			// The frames are deltas, so each one is drawn even when it is not shown.
 			drawClipFrameDelta(chunk, frames, (uint8)frame);
-			presentFrame(nullptr, nullptr, true);
-		}
-		// Once a wait returns true, the step request and _skipRequested are cleared, and the rest
-		// of the clip is drawn without waits rather than aborted.
-		if (fast || !waitDeltaClipFrameMillis(kClipFrameMillis))
+			if (pace != kClipPaceFinish)
+				presentFrame(nullptr, nullptr, true);
+		}
+		const uint32 millis = clipStepMillis(pace, frame);
+		if (millis == 0 || !waitDeltaClipFrameMillis(millis))
 			continue;
 		if (roomInterrupted(*this))
 			return;
+		// Both requests are cleared, so that only a new one moves the clip to the next pace.
 		consumeStepAdvanceRequest();
 		_skipRequested = false;
-		fast = true;
+		pace = pace == kClipPaceNormal ? kClipPaceHurried : kClipPaceFinish;
 	}
 	if (roomInterrupted(*this))
 		return;
+	// A finished clip has drawn its last picture but not shown it yet.
+	if (pace == kClipPaceFinish)
+		presentFrame(nullptr, nullptr, true);
 	// Toward the museum the room state becomes 6050; the other direction ends with a walk to 551,
 	// 411.
 	if (toMuseum)
